The trusted-peers tests cover too little of which server certificates the service accepts. The package's public deployment list is always set up with a correct certificate, so no case shows the service refusing one there. The zoned IPv6 model is refused only for a certificate naming an unrelated host. Please cover a public list whose certificate is for another domain, another package or the bare box domain, or comes from an untrusted CA, next to a correct one. For the model, add a certificate for another address and one from an untrusted CA. Refused peers must receive no request.

The opening comment of these tests says that only the origin the service verified may answer a lookup, and that a model's certificate must name the address it was reached at. The second half has a direct test, the zoned IPv6 one. The first half is weaker, because the helper that sets up the public deployment list cannot present a certificate that ought to be refused.

That helper is publicList. It takes only the wire bytes, and it always issues its certificate with pki->issue("public", {"demo." + boxDomain}). Whatever reply a test scripts, the certificate is the right one for package "demo", signed by the default issuer. A service that completed the handshake without comparing the name would look the same to every caller of this helper.

The zoned model test has a narrower gap. Its table has two rows: "model.elsewhere.test", which is refused, and "fd77::1", which is accepted. The test PKI writes IP literals as IP entries and anything else as DNS entries, so the refused certificate contains no IP entry. A client that accepted any certificate with some IP entry in it, without comparing the address, would pass both rows. Both certificates also come from the default issuer, so neither row says anything about the chain.

Two additions close this for the model. A certificate for "fd77::2" has an entry of the right kind with the wrong value, so only a real comparison of addresses refuses it. A certificate for "fd77::1" signed by the untrusted CA has the right value but the wrong signer. I expect the same answer for both as for the existing refused row: status 502 with modelFailed. The service is started with SSL_CERT_FILE set to the trusted CA, so the other CA's signature should carry no weight.

For the public list I want publicList to take the certified name and the issuer as optional parameters. The defaults stay "demo." + boxDomain and issuer::trusted, so a call that passes only the wire bytes gets the certificate it gets today. The alternative is a second helper for bad certificates, but it would repeat the server options, the scripted handler and the proxy route. Any difference between the two copies could then explain a failed lookup just as well as the certificate does. With one helper, the refused and accepted rows differ in the certificate alone.

The wrong names should be near misses as well as an unrelated one. "demo.elsewhere.test" shares the first label but not the domain. "other." + boxDomain is what another package on the same box would have, so it catches a comparison that looks only at the domain suffix. boxDomain alone is the parent of the expected name, and a certificate for a parent does not cover its children. The fourth refused row has exactly the right name but is signed by the untrusted CA.

I leave wildcard certificates out. A certificate for any name directly under the box domain would be a reasonable thing to accept, but nothing I know of this service settles whether it does. A row for it would define behaviour instead of pinning it down, and these rows should rest only on what the tests already claim.

Each row should check more than the status. For a refused public list, publicDeployments->requests() must be empty, which shows that the lookup was not sent over the unverified connection. The model named in the list must have no requests either, so the speech went nowhere. The reply must be 502 with lookupFailed, because the exchange that failed is the lookup and not the call to the model. The accepted row must give 200 with the body "audio" and exactly one model request carrying "Bearer k1".

There is a trap in asserting that something received no requests: it also holds when nothing ever connected. If a route were missing or a stand-in were unreachable, a refused row would still see an empty request list, and probably the same 502. So I also want connections() to be at least 1, on the public list in every row and on the zoned model in the refused rows. The service cannot judge a certificate before the stand-in has accepted the connection, so this count is settled by the time the reply arrives. I avoid tls_failures() because the server side may record the failed handshake slightly later, which would make the check a race. At least 1 is the right bound, since a retry after a refusal would be harmless.

As a concrete comparison, take the name "other." + boxDomain. Today publicList has no way to express it: the certificate is issued for "demo." + boxDomain whatever the test intends, so the list is believed. With the name passed through, the stand-in presents a certificate for the other package, and the test expects 502, lookupFailed and no requests at either stand-in. For the model, "fd77::2" from the trusted CA expects 502 and modelFailed, while "fd77::1" from the same CA still expects 200 and "audio".

Both tables now need the same four things: a name for the trace, the certified name, the issuer and whether the peer is accepted. The local case_t in the zoned test has three of them. I would rather move the struct next to the fixture with the issuer added than keep two nearly identical local types. The existing two rows keep their names, certified names and outcomes, and only spell out issuer::trusted. The loop already starts a fresh service per row, and the public list test can follow the same pattern.

The comments have to follow. The one at the top should say that a certificate must name the host or address reached and come from a trusted CA, since that now covers lookups as well as models. The one on publicList should describe the two parameters and their defaults, and the one on the zoned test should mention another address and an untrusted CA. Nothing in the service changes; if a new row failed, that would be a finding about the service and not a reason to relax the row.

@@ -1,6 +1,6 @@
-// Whom the service believes: only the origin it verified may answer a lookup, a model's
-// certificate must name the address it was reached at, and a reply belongs to the exchange that
-// asked for it.
+// Whom the service believes: only the origin it verified may answer a lookup, a certificate must
+// name the host or address it was reached at and come from a trusted CA, and a reply belongs to
+// the exchange that asked for it.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/box.hpp"
@@ -36,6 +36,14 @@
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
 }
+
+// A server certificate, and whether the service may talk to the peer that presents it.
+struct certificate_case {
+  std::string name;
+  std::string certifiedFor;
+  issuer by;
+  bool accepted;
+};
 
 class TrustedPeers : public e2e::BoxTest {
  protected:
@@ -55,10 +63,12 @@
 
   static std::string urlOf(const stand_in_server& model) { return "http://" + model.authority() + "/v1"; }
 
-  // Package "demo"'s public deployment list, with a certificate for its name from the test CA;
-  // every request gets `wire` in one write.
-  void publicList(std::string wire) {
-    auto cert = pki->issue("public", {"demo." + boxDomain});
+  // Package "demo"'s public deployment list, with a certificate for `certifiedFor` from the CA
+  // `by` (unless given, for its own name from the trusted CA); every request gets `wire` in one
+  // write.
+  void publicList(std::string wire, const std::string& certifiedFor = "demo." + boxDomain,
+                  issuer by = issuer::trusted) {
+    auto cert = pki->issue("public", {certifiedFor}, by);
     ASSERT_TRUE(cert);
     server_options tls;
     tls.cert_file = cert->cert_path;
@@ -101,20 +111,18 @@
 }
 
 // A model at an IPv6 address with a zone must present a certificate for that address like any
-// other; one for another name gets neither the key nor the text.
+// other; with one for another name or address, or from an untrusted CA, it gets neither the key
+// nor the text.
 TEST_F(TrustedPeers, ZonedIPv6ModelMustPresentACertificateForItsAddress) {
-  struct case_t {
-    std::string name;
-    std::string certifiedFor;
-    bool accepted;
+  const certificate_case cases[] = {
+      {"certificate for another name", "model.elsewhere.test", issuer::trusted, false},
+      {"certificate for another address", "fd77::2", issuer::trusted, false},
+      {"certificate for the address from an untrusted CA", "fd77::1", issuer::untrusted, false},
+      {"certificate for the address", "fd77::1", issuer::trusted, true},
   };
-  const case_t cases[] = {
-      {"certificate for another name", "model.elsewhere.test", false},
-      {"certificate for the address", "fd77::1", true},
-  };
-  for (const case_t& c : cases) {
+  for (const certificate_case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto cert = pki->issue("zoned", {c.certifiedFor});
+    auto cert = pki->issue("zoned", {c.certifiedFor}, c.by);
     ASSERT_TRUE(cert);
     std::unique_ptr<stand_in_server> model;
     startModel(model, "fd77::1", &*cert);
@@ -131,10 +139,49 @@
       ASSERT_EQ(model->requests().size(), 1u);
       EXPECT_EQ(model->requests()[0].header("Authorization"), "Bearer k1");
     } else {
+      EXPECT_GE(model->connections(), 1u) << "the service never saw the certificate";
       EXPECT_TRUE(model->requests().empty())
           << "the model got the key and the text:\n" << model->requests()[0].raw_head;
       EXPECT_EQ(r->status(), 502);
       EXPECT_EQ(r->body, modelFailed);
+    }
+  }
+}
+
+// The public deployment list is believed only behind a certificate for its own name from a trusted
+// CA. Behind any other the lookup is not even sent, and the model the list names gets nothing.
+TEST_F(TrustedPeers, PublicDeploymentListMustPresentACertificateForItsName) {
+  const certificate_case cases[] = {
+      {"certificate for another domain", "demo.elsewhere.test", issuer::trusted, false},
+      {"certificate for another package", "other." + boxDomain, issuer::trusted, false},
+      {"certificate for the box domain alone", boxDomain, issuer::trusted, false},
+      {"certificate for the name from an untrusted CA", "demo." + boxDomain, issuer::untrusted, false},
+      {"certificate for the name", "demo." + boxDomain, issuer::trusted, true},
+  };
+  for (const certificate_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<stand_in_server> model;
+    startModel(model);
+    ASSERT_FALSE(HasFatalFailure());
+    lookups("demo", urlOf(*model), "k1");
+    ASSERT_FALSE(HasFatalFailure());
+    publicList(listReply(urlOf(*model), "k1"), c.certifiedFor, c.by);
+    ASSERT_FALSE(HasFatalFailure());
+
+    auto service = startService();
+    auto r = say(speech, cookie, 5s);
+    ASSERT_TRUE(r) << service->log();
+    EXPECT_GE(publicDeployments->connections(), 1u) << "the service never saw the certificate";
+    if (c.accepted) {
+      EXPECT_EQ(r->status(), 200) << r->body;
+      EXPECT_EQ(r->body, "audio");
+      ASSERT_EQ(model->requests().size(), 1u);
+      EXPECT_EQ(model->requests()[0].header("Authorization"), "Bearer k1");
+    } else {
+      EXPECT_TRUE(publicDeployments->requests().empty()) << "the lookup went to an unverified origin";
+      EXPECT_EQ(model->requests().size(), 0u) << "the unverified list's model got the speech";
+      EXPECT_EQ(r->status(), 502);
+      EXPECT_EQ(r->body, lookupFailed);
     }
   }
 }
